The remux benchmark measures flv2mp4 against ffmpeg on one video only, whose 1280x720 pictures at a low quantizer are large. Such a file mostly shows how fast the data is copied and says little about the work done for each picture and audio frame. Also run the comparison on a video of the same total size with much smaller pictures, and report it separately with the same figures. The report, and the error when a source cannot be made, should say which video is meant. The large-picture video stays as it is and comes first. A run may take longer.

The benchmark makes a single source. MakeSource asks ffmpeg for a testsrc2 video of 1280x720 at 25 pictures a second for 20 seconds, encodes it with a qp of 12, and joins copies of that segment until they make 256 MiB. main then compares the two converters on that one file and prints one block of figures. The comment on MakeSource says that the pictures are large and that a segment takes about 12 MiB.

That choice decides what gets measured. A segment has 20 times 25, so 500 pictures, and 12 MiB over 500 pictures is roughly 25 KB each, ignoring the sound. About 22 copies make 256 MiB, which gives around 11,000 pictures. With so few samples for so many bytes, reading and writing the data probably dominates the time of both tools. A converter that is slow at parsing each tag, or at building the MP4 sample tables, could still look good here.

What is missing is a source in which the same bytes are split into many more samples. I keep kSourceBytes for both sources on purpose. If the total stayed equal while only the picture size changed, a worse ratio on the second source would point at the work per sample. If I also made the second file smaller, process start-up and file size would mix into the comparison, and the two blocks would be harder to read side by side.

The second source uses 640x480 and a qp of 30. Fewer pixels and a coarser quantizer both shrink the pictures, and both dimensions are multiples of 16, so the encoder needs no cropping. I cannot state the segment size in advance, because ffmpeg decides it. As an illustration, a segment of 2 MiB would need 128 copies and would hold 64,000 pictures, nearly six times the count of the large source. The audio frames grow in the same proportion, since each segment keeps its 19.95 seconds of sound.

I considered replacing the present source with a small-picture one, but that would lose the throughput case, which is just as real. Making the picture size a command-line argument is another option, but then somebody has to remember to run the benchmark twice, and the usage line would have to explain encoder settings. A small table, kSources, with a name, a picture size and a qp for each entry, keeps both cases in every run. It is also the obvious place for a third case later. The first entry carries exactly the values that stand in the ffmpeg arguments today.

The comparison itself does not need to change, so I move the body of main into a function, Compare, that takes a source and a folder. It returns the exit status of the program rather than a bool, because the body already returns 1 on failure and 0 at the end, and those returns keep their meaning. main is left with choosing the folder and walking kSources, and it passes on the first nonzero status. RunPairedRounds still gets a fresh TPairedRounds for each source, which matters: medians over both files together would describe neither of them.

Disk space needs some care. Each comparison holds a source of at least 256 MiB and two MP4 files that are probably of similar size. The body already ends with remove_all on the folder, and with that call at the end of Compare the large files are gone before the small-picture source is made. The folder then has to exist again, so create_directories moves into Compare as well and runs once for each source. As a result, the benchmark does not keep both sets of files at the same time.

On failure, the behaviour follows from the loop. If the first source cannot be made, the program prints the message and returns 1, as it does now. If only the second fails, the figures for the large pictures have already been printed, and the program still returns 1. With two sources, the message "could not make the source" would be ambiguous, so it ends with the name of the source, for example "with small pictures". The folder stays behind after such a failure, exactly as it does today.

The summary line needs the same name. For a file of 260 MiB it begins today with "remux_bench: 260.0 MiB of FLV, MP4", and for the first source it will begin with "remux_bench: 260.0 MiB of FLV with large pictures, MP4". Anything that parses this line by its exact wording would have to be adapted, although I expect that it is only read by people. The rows and the ratio below it keep their format, and the goal of 1.0 applies to both sources, since being no slower than ffmpeg is a sensible aim in either case.

A unit test makes little sense for a program that runs for this long, so a manual run is the right check. It should print two blocks, large pictures first, with FLV sizes of at least about 256 MiB in both, and leave no remux-bench folder behind. I would also look at the size of the small segment, to confirm that it really is well below 12 MiB and that the joining tool accepts the resulting number of inputs. The comment at the top has to describe both videos, because it speaks of a single one now.

@@ -1,9 +1,11 @@
-// Converts a joined FLV video of 256 MiB (H.264 and AAC, made by ffmpeg and
-// joined by the joining tool, so that it has the seams the program's files
-// have) into an MP4 file with flv2mp4, and with
+// Converts two joined FLV videos of 256 MiB (H.264 and AAC, made by ffmpeg and
+// joined by the joining tool, so that they have the seams the program's files
+// have) into MP4 files with flv2mp4, and with
 // `ffmpeg -i IN.flv -c copy -movflags +faststart OUT.mp4`, in the same run,
-// taking turns round by round. Prints the median wall and CPU times, their
-// ratio and the peak memory of both.
+// taking turns round by round. The first video has large pictures and shows
+// mostly how fast the data is copied; the second has small ones, so that the
+// work for each picture and audio frame weighs more. Prints for each video the
+// median wall and CPU times, their ratio and the peak memory of both tools.
 // Usage: remux_bench [folder]
 #include <cstdio>
 #include <filesystem>
@@ -19,9 +21,26 @@
 constexpr uintmax_t kSourceBytes = 256u << 20;
 constexpr int kRounds = 5;
 
-// A 20-second segment with large pictures (about 12 MiB), then as many
-// copies of it joined as make 256 MiB. Empty when a tool fails.
-std::string MakeSource(const fs::path& dir) {
+// A source video: its name in the report, and the size and the quantizer of
+// its pictures, which decide how many bytes a picture takes.
+struct TSource {
+    const char* name;
+    const char* pictureSize;
+    const char* qp;
+};
+
+// Both are joined up to kSourceBytes, so that what differs is the number of
+// pictures and audio frames those bytes are split into.
+constexpr TSource kSources[] = {
+    {"large pictures", "1280x720", "12"},
+    {"small pictures", "640x480", "30"},
+};
+
+// A 20-second segment with the pictures of the source (about 12 MiB with the
+// large ones), then as many copies of it joined as make 256 MiB. Empty when a
+// tool fails.
+std::string MakeSource(const TSource& source, const fs::path& dir) {
+    const std::string pictures = std::string("testsrc2=size=") + source.pictureSize + ":rate=25:duration=20";
     const std::string segment = (dir / "segment.flv").string();
     const clbench::TTiming made = clbench::RunTimed({"ffmpeg",
                                                      "-nostdin",
@@ -31,7 +50,7 @@
                                                      "-f",
                                                      "lavfi",
                                                      "-i",
-                                                     "testsrc2=size=1280x720:rate=25:duration=20",
+                                                     pictures,
                                                      "-f",
                                                      "lavfi",
                                                      "-i",
@@ -41,7 +60,7 @@
                                                      "-preset",
                                                      "ultrafast",
                                                      "-qp",
-                                                     "12",
+                                                     source.qp,
                                                      "-g",
                                                      "25",
                                                      "-pix_fmt",
@@ -63,14 +82,15 @@
     return joined;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path dir = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "remux-bench";
+// Makes the source in dir, times both tools on it, prints the figures and
+// removes dir, so that the next source finds the disk space free again.
+// Returns the exit status for the program.
+int Compare(const TSource& source, const fs::path& dir) {
     fs::create_directories(dir);
-    const std::string flv = MakeSource(dir);
+    const std::string flv = MakeSource(source, dir);
     if (flv.empty()) {
-        std::fprintf(stderr, "remux_bench: ffmpeg or the joining tool could not make the source\n");
+        std::fprintf(stderr, "remux_bench: ffmpeg or the joining tool could not make the source with %s\n",
+                     source.name);
         return 1;
     }
     const std::string byPeer = (dir / "ffmpeg.mp4").string(), byTool = (dir / "flv2mp4.mp4").string();
@@ -86,11 +106,23 @@
     if (!clbench::RunPairedRounds(peer, tool, kRounds, rounds, removeOutputs)) return 1;
     const long peerRss = clbench::MaxRssKiB(peer, "/dev/null", dir);
     const long toolRss = clbench::MaxRssKiB(tool, "/dev/null", dir);
-    std::printf("remux_bench: %.1f MiB of FLV, MP4 %.1f MiB (ffmpeg) and %.1f MiB (flv2mp4), median of %d rounds\n",
-                fs::file_size(flv) / 1048576.0, fs::file_size(byPeer) / 1048576.0, fs::file_size(byTool) / 1048576.0,
-                kRounds);
+    std::printf("remux_bench: %.1f MiB of FLV with %s, MP4 %.1f MiB (ffmpeg) and %.1f MiB (flv2mp4), "
+                "median of %d rounds\n",
+                fs::file_size(flv) / 1048576.0, source.name, fs::file_size(byPeer) / 1048576.0,
+                fs::file_size(byTool) / 1048576.0, kRounds);
     rounds.PrintRows("ffmpeg -c copy", peerRss, "flv2mp4", toolRss, 3);
     rounds.PrintRatio("flv2mp4", "ffmpeg", 1.0);
     fs::remove_all(dir);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path dir = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) / "remux-bench";
+    for (const TSource& source : kSources) {
+        const int status = Compare(source, dir);
+        if (status != 0) return status;
+    }
+    return 0;
+}
